The return-file fuzz target asks the list for every title itself before it makes the report. That turns titles the reader kept compactly into whole ones, so the report is never exercised on the list as the reader leaves it, which is how a real run meets it. A fault in reading compact titles could pass unnoticed.

Fuzz the report on the list as read. Also fail when a title's main values, or the report's lines or refusal, differ once the titles have been asked for. The existing limits on title values must still be checked.

The check on title values walks the list with `cobranca.Titulos.Items(i)`. By the list's own contract, `Items` answers the title itself, and a title kept compactly becomes a whole title of the list from then on. The report comes after that loop. By the time `GerarRelatorio` runs, no compact title is left, whatever the input was.

That matters because a reader is expected to fill the list with compact titles, and `Ler` exists so that they can be read without being made whole, even by several threads. The report probably reads the list through `Ler`. A program that reads a return and prints it would therefore use the decoding of compact titles, while the fuzz target only ever reaches the branch for whole titles. The target's own check removes the state that most needs fuzzing.

The smallest remedy would be to move the report above the value check. I prefer to keep the order and make the check read through `Ler`, because a title with impossible values should still be named as such before the report works on it. `Ler` takes a title of the caller's to write into, and I use a single `rascunho` for the whole list rather than a fresh one per title. Reuse is what the compact form promises to support: every property the bytes do not hold, the shared parts aside, must go back to a new title's value.

Reading only through `Ler` would leave `Items` untested, so I call it after the first report. For each index the target reads the title through `Ler`, then asks for it through `Items`, and compares the two. The comparison covers the occurrence, the rejection reason, the numbers, the portfolio, three dates, three amounts and the names of payer and assignor. It is a chosen set and not every property. The limits of 20, 25 and 40 characters and the refusal of a negative `ValorDocumento` are still tested on the `Ler` side, and since those four fields are among the compared ones, they hold for the whole titles too.

Take a return with two titles, where the first has a `ValorCredito` of 100.00 and the second has none. Suppose the compact reading failed to reset that field in a reused title. Under the present lines nothing notices: the loop only sees titles from `Items`, and it does not look at `ValorCredito`. Under the new lines `rascunho` would still hold 100.00 for the second title while the title from `Items` has the amount unset, so `MesmosValores` answers false and a `std::logic_error` escapes. With the decoding correct, both sides are unset and the input passes.

The report is then made a second time, now from whole titles, and must match the first. The present callback throws its lines away, so a helper collects them instead, still through the callback form of `GerarRelatorio`. A refusal with `Exception` remains a good answer, and the helper turns it into an empty `std::optional`. Lines handed over before a refusal are dropped, because how many arrive first may depend on how the work is divided. Comparing the two optionals therefore covers both cases: two complete reports must have equal lines, and a report refused once must be refused again. If bank 999 has no plug-in and the report has to name it, both attempts give `std::nullopt` and the input passes.

Comparing text assumes that the report depends only on the collection and not on the clock. That is probably so, since the file's date is a property of `TcbCobranca`, but it should be checked in the report code. The cost is a second report and its lines held in memory, which is acceptable for the small inputs a fuzzer favours.

Both new failures are `std::logic_error`, like the existing ones, so they escape to the libFuzzer target and to the test suite's brief run without any change there. `PrepararBancos`, which the benchmark also calls, is unaffected. The inputs worth having in the corpus are returns with at least two titles whose optional fields differ, because a single title cannot reveal a value left over from the one before.

@@ -9,6 +9,8 @@
 #include "platform/rtl/text_file.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace fuzz {
@@ -33,6 +35,35 @@
              [](const TcbTitulo &t) { return Modulo11(Formatar(t.NossoNumero, 17, false, u'0'), 9, false); });
 }
 
+namespace {
+
+// Whether two readings of one title agree on its main numbers, dates, amounts and names.
+bool MesmosValores(const TcbTitulo &a, const TcbTitulo &b)
+{
+    return a.TipoOcorrencia == b.TipoOcorrencia && a.MotivoRejeicaoComando == b.MotivoRejeicaoComando
+        && a.NossoNumero == b.NossoNumero && a.SeuNumero == b.SeuNumero
+        && a.NumeroDocumento == b.NumeroDocumento && a.Carteira == b.Carteira
+        && a.DataVencimento == b.DataVencimento && a.DataOcorrencia == b.DataOcorrencia
+        && a.DataCredito == b.DataCredito && a.ValorDocumento == b.ValorDocumento
+        && a.ValorPago == b.ValorPago && a.ValorCredito == b.ValorCredito
+        && a.Sacado.Nome == b.Sacado.Nome && a.Cedente->Nome == b.Cedente->Nome;
+}
+
+// The report's lines, or nothing when it is refused with a message.
+std::optional<QStringList> LinhasDoRelatorio(const TcbCobranca &cobranca)
+{
+    QStringList linhas;
+    try {
+        cobranca.GerarRelatorio([&linhas](QStringView linha) { linhas.append(linha.toString()); });
+    } catch (const Exception &) {
+        // a bank or check digit the report cannot name: said to the user
+        return std::nullopt;
+    }
+    return linhas;
+}
+
+} // namespace
+
 void LerRetorno(const QString &caminho, const QByteArray &conteudo)
 {
     {
@@ -48,9 +79,11 @@
         // A message for the user: the answer expected of a bad file.
     } catch (const rtl::TextFileError &) {
     }
-    // Whatever was read must be what a record can hold.
+    // Whatever was read must be what a record can hold. Ler leaves the list as the reader
+    // filled it, its compact titles still compact for the report below.
+    TcbTitulo rascunho;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
-        const TcbTitulo &t = *cobranca.Titulos.Items(i);
+        const TcbTitulo &t = cobranca.Titulos.Ler(i, rascunho);
         if (t.NossoNumero.size() > 20 || t.SeuNumero.size() > 25 || t.Sacado.Nome.size() > 40
             || t.ValorDocumento < rtl::Currency())
             throw std::logic_error("título lido com valores impossíveis");
@@ -60,12 +93,17 @@
         for (const QString &registro : *lista)
             if (!registro.startsWith(QLatin1String("Linha ")))
                 throw std::logic_error("registro não lido ou divergência sem a sua linha");
-    // The report of whatever was read is made whole.
-    try {
-        cobranca.GerarRelatorio([](QStringView) {});
-    } catch (const Exception &) {
-        // a bank or check digit the report cannot name: said to the user
+    // The report of whatever was read is made whole, from the list as the reader left it.
+    const std::optional<QStringList> relatorio = LinhasDoRelatorio(cobranca);
+    // Asking for a title itself may change how the list keeps it, never what it says.
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        const TcbTitulo &lido = cobranca.Titulos.Ler(i, rascunho);
+        if (!MesmosValores(lido, *cobranca.Titulos.Items(i)))
+            throw std::logic_error("título compacto diferente do título inteiro");
     }
+    // Nor does it change the report, or its refusal.
+    if (LinhasDoRelatorio(cobranca) != relatorio)
+        throw std::logic_error("relatório diferente depois de pedidos os títulos");
 }
 
 } // namespace fuzz
